In the scene lists, Variance can disagree with the two columns beside it. A scene with an ERT of 120 and 119.5 credited seconds shows an Art of 1:59 and an Ert of 2:00, but a Variance of 0:00. Once any time is credited, Variance should equal the displayed Art minus the displayed Ert, so people can trust the row's arithmetic. A scene with no credited seconds should still show 0:00. The page columns, time columns and current-version colour should also share one definition of each underlying figure, with their results otherwise unchanged.

The wrong Variance comes from the order of two operations. The Art cell truncates the credited seconds to an int and formats the result. `varianceCell` instead subtracts `estimatedRunningTime` from the credited seconds as a double, and truncates only the difference. Both conversions drop a fraction, but they drop it from different numbers.

Conversion to int in C++ rounds toward zero, so the effect depends on the sign. If the credited seconds exceed the estimate, the difference is positive and truncation rounds it down, just as it rounds Art down. If they fall short, the difference is negative and truncation rounds it up toward zero, while Art is still rounded down. Variance is then one second closer to zero than the displayed columns imply.

Take an estimate of 120 and 119.5 credited seconds. Art formats `int(119.5)`, which is 119, and reads 1:59, while Ert reads 2:00. Variance formats `int(-0.5)`, which is 0, so it reads 0:00 and claims the scene is exactly on time. If whole seconds are subtracted, the result is 119 minus 120, which is -1. `stringWithMinSec` puts a leading minus sign on negative durations, so the cell becomes -0:01.

The case described in the current comment does not move. With 150.7 credited seconds against 120, the present code computes `int(30.7)`, which is 30. Truncating first gives 150 minus 120, which is also 30, so both read 0:30. With 100.7 credited seconds the two differ again: the present code gives -19, whereas an Art of 1:40 against an Ert of 2:00 calls for -20.

I could repair this by moving one cast inside `varianceCell`. That would fix the number but leave the reason it went wrong, which is that the rule for whole credited seconds is written separately in each cell that needs it. The cast for Art sits in `cell`, the cast for Variance sits in another function, and nothing connects them. I want one expression for the displayed credited time that both cells use.

The page figures and the colour rule have the same weakness in a milder form. `totalEighthsCredited` is read by name for the credited pages, for the remaining pages and in `currentVersionState`. That function also spells out the test for any credit twice, once in its negative form for `ShotNotCredited` and once in its positive form for `PartlyCredited`. These agree today, but they have to be kept in agreement by hand.

So I gather the figures in a small class, `CreditFigures`, in the anonymous namespace. It has one accessor for each stored figure and named members for the derived ones: remaining eighths, whole credited seconds, variance, whether credit has started and whether it is complete. It replaces the free `creditedSeconds` helper, which covered just one of these fields. Being local to this source file, it needs no new declaration in a header.

The class holds a reference to the `Record` and reads a column when asked. The alternative is a plain struct filled with all the values up front, but `cell` handles a single column per call, so such a struct would fetch every figure for each column, even for a slug or a heading. With the reference, constructing `CreditFigures` at the top of `cell` costs next to nothing. The object is a local variable in each function that uses it, so it cannot outlive the scene passed in.

The signatures of `cell`, `varianceCell` and `currentVersionState` stay as they are. I considered passing the figures into them as a parameter, but that would alter their declarations for little benefit. The scene list controller builds rows both when it adds them to a list and when it replaces a single row, and both paths go through `build`, so they get the corrected Variance without any change of their own.

In the colour rule, the order of the checks is what matters, and I keep it: not included, shot but not credited, fully credited, partly credited, then plain. The second check becomes `hasShots && !figures.isStarted()`. `isStarted` is true for nonzero eighths or seconds above zero, so its negation is zero eighths and seconds of zero or less, which is the present condition. A shot scene with 0 eighths, 30 seconds and no credited day is still `PartlyCredited`.

The zero case of Variance needs care. Today exactly 0 credited seconds gives 0:00 instead of minus the whole estimate, and that has to stay. I test the unrounded value for this, as the present code does. A scene with 0.4 credited seconds therefore counts as having credited time: Art reads 0:00 and, against 120, Variance reads -2:00, where it now reads -1:59. That is an odd scene, but the row adds up, and testing the truncated value would hide a figure that `isStarted` already treats as credit.

The page columns keep their results. Remaining pages is still scripted eighths minus credited eighths, with no clamping, so 8 scripted and 11 credited eighths still pass -3 to `stringWithPages`, which writes -3/8. The note about negative remainders moves to the accessor that does the subtraction. The comment in `varianceCell` has to change as well, because its `int(30.7)` example describes the old order of operations, and the comment at the top of the file should mention where the page and time figures come from.

A test should build rows with an estimate of 120 and check Ert, Art and Variance together. Credited seconds of 119.5 should give -0:01, 100.7 should give -0:20, 150.7 should give 0:30 and 0 should give 0:00. The 0.4 case is worth pinning down too, so that its treatment stays deliberate. For the colour, a shot scene with no credit, one with seconds only and one with a credited day cover the three outcomes that depend on the shared credit tests.

One thing remains to be checked outside this code. If sorting by Variance computes the value from the record instead of using the cell text, it probably uses the unrounded difference. That would still be a sensible order, since a scene with less variance would never be placed after one with more, but two rows showing the same text could be ordered by their fractions. I would leave that alone, because the fault here is in the displayed number.

@@ -1,6 +1,7 @@
 /*
  * Turns one scene record into a SceneListRow. cell() produces each column's text by reading record
- * fields directly or by resolving UUIDs through the SceneLookups maps. Only current-version rows
+ * fields directly, by resolving UUIDs through the SceneLookups maps or, for pages and running
+ * times, by asking CreditFigures, which also holds the credit rules. Only current-version rows
  * take their colour state from credit figures; previous-version and wish-list rows get a fixed
  * state. The builder keeps a reference to the lookups, which must outlive it.
  */
@@ -21,9 +22,37 @@
 int number(const Record& scene, const char* column) {
     return int(scene.integer(QString::fromLatin1(column)));
 }
-double creditedSeconds(const Record& scene) {
-    return scene.real(QStringLiteral("totalSecondsCredited"));
-}
+
+// The page, time and credit figures of one scene. The page columns, the time columns and the
+// colour state all take their numbers from here, so they cannot disagree about a figure. Columns
+// are read on demand from the record, which must outlive this object.
+class CreditFigures {
+public:
+    explicit CreditFigures(const Record& scene) : scene_(scene) {}
+
+    int scriptedEighths() const { return number(scene_, "scriptedEighths"); }
+    int creditedEighths() const { return number(scene_, "totalEighthsCredited"); }
+    // Negative when more eighths are credited than scripted; callers get it as it is.
+    int remainingEighths() const { return scriptedEighths() - creditedEighths(); }
+
+    int estimatedSeconds() const { return number(scene_, "estimatedRunningTime"); }
+    double creditedSeconds() const { return scene_.real(QStringLiteral("totalSecondsCredited")); }
+    // The credited time as the lists show it, with the fraction of a second dropped.
+    int wholeCreditedSeconds() const { return int(creditedSeconds()); }
+    // Tests the unrounded value, so a fraction of a second is credited time too.
+    bool hasCreditedTime() const { return creditedSeconds() != 0; }
+    // Subtracts whole seconds, so the result is always the shown ART minus the shown ERT. For
+    // example, 119.5 credited seconds against an ERT of 120 give 119 - 120 = -1.
+    int varianceSeconds() const { return wholeCreditedSeconds() - estimatedSeconds(); }
+
+    // Seconds credited without eighths still count as started.
+    bool isStarted() const { return creditedEighths() != 0 || creditedSeconds() > 0; }
+    // A completed credit is marked by a credited day UUID, whatever the figures say.
+    bool isComplete() const { return !field(scene_, "stripBoardDayCreditedUUID").isEmpty(); }
+
+private:
+    const Record& scene_;
+};
 
 }  // namespace
 
@@ -56,20 +85,19 @@
 }
 
 SceneRowState SceneRowBuilder::currentVersionState(const Record& scene, bool hasShots) {
-    const int eighthsCredited = number(scene, "totalEighthsCredited");
-    const double secondsCredited = creditedSeconds(scene);
+    const CreditFigures figures(scene);
     // Checked first, so an omitted scene shows as not included even when it is shot or credited.
     if (number(scene, "includedFlag") == 0) return SceneRowState::NotIncluded;
-    // Seconds credited without eighths still count as started (yellow).
-    if (hasShots && eighthsCredited == 0 && secondsCredited <= 0) return SceneRowState::ShotNotCredited;
-    // A completed credit is marked by a credited day UUID and outranks partial figures. For
-    // example, a shot scene with 0 eighths, 30 seconds and no credited day is PartlyCredited.
-    if (!field(scene, "stripBoardDayCreditedUUID").isEmpty()) return SceneRowState::FullyCredited;
-    if (eighthsCredited != 0 || secondsCredited > 0) return SceneRowState::PartlyCredited;
+    if (hasShots && !figures.isStarted()) return SceneRowState::ShotNotCredited;
+    // A completed credit outranks partial figures. For example, a shot scene with 0 eighths,
+    // 30 seconds and no credited day is PartlyCredited.
+    if (figures.isComplete()) return SceneRowState::FullyCredited;
+    if (figures.isStarted()) return SceneRowState::PartlyCredited;
     return SceneRowState::Plain;
 }
 
 QString SceneRowBuilder::cell(const Record& scene, SceneColumn column, bool criteriaMatch) const {
+    const CreditFigures figures(scene);
     switch (column) {
         case SceneColumn::SceneNumber:
             return sceneNumberCell(scene, criteriaMatch);
@@ -89,22 +117,18 @@
             return field(scene, "scriptDay");
         case SceneColumn::ScriptedPages:
             // The page columns hand counts of eighths to MeasureText::stringWithPages.
-            return MeasureText::stringWithPages(number(scene, "scriptedEighths"));
+            return MeasureText::stringWithPages(figures.scriptedEighths());
         case SceneColumn::CreditedPages:
-            return MeasureText::stringWithPages(number(scene, "totalEighthsCredited"));
+            return MeasureText::stringWithPages(figures.creditedEighths());
         case SceneColumn::RemainingPages:
-            // When more eighths are credited than scripted the difference is negative, and it is
-            // passed on as it is.
-            return MeasureText::stringWithPages(number(scene, "scriptedEighths") -
-                                                number(scene, "totalEighthsCredited"));
+            return MeasureText::stringWithPages(figures.remainingEighths());
         case SceneColumn::DayCredited:
             return lookups_.dayCreditedText(scene.uuid());
         case SceneColumn::Ert:
-            // ERT and ART are both treated as seconds; the credited seconds are truncated to an
-            // int for ART.
-            return MeasureText::stringWithMinSec(number(scene, "estimatedRunningTime"));
+            // ERT and ART are both shown in whole seconds, and Variance is their difference.
+            return MeasureText::stringWithMinSec(figures.estimatedSeconds());
         case SceneColumn::Art:
-            return MeasureText::stringWithMinSec(int(creditedSeconds(scene)));
+            return MeasureText::stringWithMinSec(figures.wholeCreditedSeconds());
         case SceneColumn::Variance:
             return varianceCell(scene);
         case SceneColumn::Slug:
@@ -135,11 +159,11 @@
 }
 
 QString SceneRowBuilder::varianceCell(const Record& scene) {
-    const double seconds = creditedSeconds(scene);
+    const CreditFigures figures(scene);
     // With nothing credited this shows 0:00 rather than minus the whole ERT. Otherwise 150.7
-    // credited seconds against an ERT of 120 gives int(30.7) = 30.
-    if (seconds == 0) return QStringLiteral("0:00");
-    return MeasureText::stringWithMinSec(int(seconds - number(scene, "estimatedRunningTime")));
+    // credited seconds against an ERT of 120 give 150 - 120 = 30.
+    if (!figures.hasCreditedTime()) return QStringLiteral("0:00");
+    return MeasureText::stringWithMinSec(figures.varianceSeconds());
 }
 
 }  // namespace kestrix
